Building a transfer line changes the transfer held in Fdane: the party names, the accounts, the title and the tax fields are overwritten with their export form. A second BudujZwykly or BudujPodatkowy on the same TexpoElix therefore starts from texts that are already joined. It can repeat the address or title, and it can lose an error such as a missing title. Building should leave Fdane exactly as the caller set it, so that repeated builds of unchanged data give the same line and the same Ferror. The line and the errors of a first build must stay as they are today.

Buduj uses Fdane both as its input and as its scratch space. It passes Fdane to LiteryPrzelewu, hands Fdane.StrOdbior and Fdane.StrZlecaj to Strona by reference, stores cleaned tax values in Fdane.wlasne[5] and Fdane.wlasne[6], and finally puts the joined title into Fdane.wlasne[1]. The record is then assembled from those overwritten elements. For one build this works, because every element is read in its given form before its export form replaces it.

The trouble starts with the second build. Buduj begins with Ferror.clear(), which only makes sense if an object may be built more than once, and there are two public entry points, BudujZwykly and BudujPodatkowy, over the same data. Yet nothing restores Fdane. The second call takes the output of the first call as if the clerk had typed it.

The title shows this most clearly. Take an ordinary transfer with no letter options and without the stiff format, where wlasne[1] is empty and wlasne[2] is "MAJ". In the first build tyt1 is empty, so "Brak tytułu przelewu" is reported. The four lines are then joined by PolaczWiersze, which keeps just the non-empty ones here, and "MAJ" is stored in Fdane.wlasne[1].

If the present code builds that same object again, tyt1 is now "MAJ". The check passes, so the missing title is no longer reported, and the joined title becomes "MAJ|MAJ". If nothing else is wrong, Ferror ends up empty for a transfer that really has no first title line. That is worse than an ugly text, because Ferror is what tells a caller whether the line can be used.

The parties suffer in the same way. Strona replaces the name in element 1 with the name and address lines joined together, while the address stays in its own element. A second pass treats the joined text as the name and appends the address again. The separator is also a character that the format reserves, and CzyscTekstElixir is documented to replace such characters, so the old separators probably come back as ordinary characters inside the name.

Mixing the two kinds of build is no better. After BudujPodatkowy, Fdane.wlasne[1] holds the tax title made by TytulPodatkowy. A following BudujZwykly would read that as the first title line. The title the caller supplied is gone by then, so the builder cannot recover it.

I therefore let Buduj make a local copy, dane, straight after clearing the errors, and send every later step through that copy. LiteryPrzelewu changes dane, Strona receives the parties of dane, and the date, the amount and the titles are read from dane. Fdane is only read, once, when the copy is made. With the example above, both builds see an empty wlasne[1], both report "Brak tytułu przelewu", and both carry "MAJ" as the title.

I considered saving Fdane at the start and putting it back at the end. That gives the same result on the normal path, but it leaves the object half reshaped if anything throws in between, and it hides the intent. Taking the pristine copy in the constructor does not work well either. Fdane is public, so a caller may correct it between builds, and the next build has to pick that correction up. Copying at the start of each build does exactly that.

The tax branch deserves more than a change of variable name. It mixes reading, cleaning, writing back and checking, and the writing back to wlasne[5] and wlasne[6] is the very habit I want to remove. I gather the five cleaned values in a small struct, TpolaPodatku, filled by PolaPodatku from a const TdanePrzelewu&. The compiler then guarantees that this step cannot alter the transfer. BledyPodatku checks those values and returns the messages.

BledyPodatku returns a QStringList because Blad is a member of TexpoElix and the free functions have no access to it. Buduj passes each returned message to Blad. The limits keep their present values: exactly one character for the type, 1 to 14 for the identifier, 1 to 7 for the period, 1 to 6 for the form and at most 23 for the decision. The order of the five checks is unchanged too, so the report reads as it does now.

The joined title no longer needs a slot in the transfer at all, so it becomes a local tytul that goes straight into its quoted field. The names of the two parties still come from element 1, because Strona writes there and its signature is declared in the header, but that is now element 1 of dane. The references odb and zlc point at the accounts in dane, which lives until the function returns, so they stay valid while the fields are joined.

For a first build the values that reach each field are the same as before. The letter handling still comes first, the tax values are still read after both Strona calls, and the parties are still processed with the recipient before the ordering party. The file contents for the banks therefore do not change. The cost is one extra copy of a transfer's strings per build, and since QString is implicitly shared, that is small.

One difference can be noticed from outside: after a build, Fdane holds the transfer as it was set, not the reshaped texts. The export layout and the PIT test both take the returned line from the build call. I expect that neither relies on the reshaped elements, but a quick search for reads of Fdane after a build is still worth making. The comment at the top of the file and the one in Strona also have to say that a working copy is reshaped.

A test should build the same object twice and compare both the lines and Ferror, once for BudujZwykly and once for BudujPodatkowy. It should include the empty first title with "MAJ" in the second and expect the missing-title message both times. It should also compare Fdane with the input through the operator== that TdanePrzelewu already has. A last case can build the tax line first and the ordinary line second, and expect the same ordinary line that a fresh object gives.

@@ -1,6 +1,7 @@
 /*
- * Builds one transfer as a comma-separated line in the ELIXIR style. TexpoElix works on its own
- * copy of the transfer. Buduj clears the errors, applies the parameters' letter handling, checks
+ * Builds one transfer as a comma-separated line in the ELIXIR style. TexpoElix holds its own copy
+ * of the transfer in Fdane. Each build reshapes a fresh working copy of Fdane, and Fdane itself
+ * stays as it is. Buduj clears the errors, applies the parameters' letter handling, checks
  * the date and the amount, reshapes both parties through Strona and the title or tax fields, and
  * then joins the fields. Each problem is recorded through Blad under the recipient's name as given
  * at construction. The line is returned either way, so a caller reads Ferror to know whether it
@@ -28,6 +29,45 @@
 }
 
 QString WCudzyslowie(const QString& t) { return u'"' + t + u'"'; }
+
+// What the title of a tax transfer is made of, apart from the transfer it was read from.
+struct TpolaPodatku {
+    QString typ;       // the type of the payer's identifier
+    QString ident;     // the payer's identifier
+    QString okres;     // the tax period
+    QString formularz; // the symbol of the tax form
+    QString decyzja;   // the identifier of the obligation
+};
+
+TpolaPodatku PolaPodatku(const TdanePrzelewu& dane)
+{
+    // Cleaned like every quoted text, so no value can end its field.
+    TpolaPodatku p;
+    p.typ = CzyscTekstElixir(dane.StrZlecaj.ElemSp[5]);
+    p.ident = CzyscTekstElixir(dane.StrZlecaj.ElemSp[6]);
+    p.okres = CzyscTekstElixir(dane.wlasne[5]);
+    p.formularz = CzyscTekstElixir(dane.wlasne[6]);
+    p.decyzja = CzyscTekstElixir(dane.wlasne[7]);
+    return p;
+}
+
+QStringList BledyPodatku(const TpolaPodatku& p)
+{
+    // Limits: the type is exactly one character, the identifier 1-14, the period 1-7, the form
+    // 1-6 and the decision at most 23. Each breach gives one message, in this order.
+    QStringList bledy;
+    if (p.typ.size() != 1)
+        bledy << QStringLiteral("Podatki - pusty lub za długi typ identyfikatora płatnika");
+    if (p.ident.isEmpty() || p.ident.size() > 14)
+        bledy << QStringLiteral("Podatki - pusty lub za długi numer identyfikatora płatnika");
+    if (p.okres.isEmpty() || p.okres.size() > 7)
+        bledy << QStringLiteral("Podatki - pusty lub za długi identyfikator okresu");
+    if (p.formularz.isEmpty() || p.formularz.size() > 6)
+        bledy << QStringLiteral("Podatki - pusty lub za długi symbol formularza");
+    if (p.decyzja.size() > 23)
+        bledy << QStringLiteral("Podatki - tytuł wykonawczy zawiera więcej niż 23 znaki");
+    return bledy;
+}
 
 } // namespace
 
@@ -83,65 +123,56 @@
     PodzielNaDwaWiersze(nazwa, n1, n2);
     if (!Fsztywny || !PodzielAdresPrzyKodzie(adres, 7, 6, a1, a2))
         PodzielNaDwaWiersze(adres, a1, a2);
-    // The four lines replace the name; the address element itself is left as it was.
+    // The four lines replace the name; the address element itself is left as it was. The party
+    // belongs to Buduj's working copy, so the joined text never reaches Fdane.
     s.ElemSp[1] = PolaczWiersze({n1, n2, a1, a2}, Fsztywny);
 }
 
 QString TexpoElix::Buduj(bool podatek)
 {
     Ferror.clear();
-    LiteryPrzelewu(Fdane, Fparam);
+    // All reshaping below is done on this copy. Fdane is only read, so another build, of either
+    // kind, starts from the transfer as given and not from texts that are already joined.
+    TdanePrzelewu dane = Fdane;
+    LiteryPrzelewu(dane, Fparam);
     // pp_StaryFormat "1" selects the stiff format used by Strona and by joining the title lines.
     Fsztywny = Fparam[pp_StaryFormat] == u"1";
 
     QString data;
-    if (!DataPrzelewu(Fdane.wlasne[4], data))
+    if (!DataPrzelewu(dane.wlasne[4], data))
         Blad(QStringLiteral("Błędna data przelewu"));
     double kwota = 0;
     // A failed amount is reported and then exported as 0.
-    if (!KwotaPrzelewu(Fdane.wlasne[3], kwota)) {
+    if (!KwotaPrzelewu(dane.wlasne[3], kwota)) {
         Blad(QStringLiteral("Błędna lub zerowa kwota przelewu"));
         kwota = 0;
     }
 
-    Strona(Fdane.StrOdbior, QStringLiteral("odbiorcy"), QStringLiteral("Brak opisu odbiorcy"),
+    Strona(dane.StrOdbior, QStringLiteral("odbiorcy"), QStringLiteral("Brak opisu odbiorcy"),
            QStringLiteral("Brak adresu odbiorcy"));
-    Strona(Fdane.StrZlecaj, QStringLiteral("zlecającego"), QStringLiteral("Brak opisu zlecającego"),
+    Strona(dane.StrZlecaj, QStringLiteral("zlecającego"), QStringLiteral("Brak opisu zlecającego"),
            QStringLiteral("Brak adresu zlecającego"));
 
     QString t1, t2, t3, t4;
     if (!podatek) {
-        const QString tyt1 = CzyscTekstElixir(Fdane.wlasne[1]);
-        const QString tyt2 = CzyscTekstElixir(Fdane.wlasne[2]);
+        const QString tyt1 = CzyscTekstElixir(dane.wlasne[1]);
+        const QString tyt2 = CzyscTekstElixir(dane.wlasne[2]);
         if (tyt1.isEmpty())
             Blad(QStringLiteral("Brak tytułu przelewu"));
         PodzielNaDwaWiersze(tyt1, t1, t2);
         PodzielNaDwaWiersze(tyt2, t3, t4);
     } else {
-        // Cleaned like every quoted text, so no value can end its field.
-        const QString typ = CzyscTekstElixir(Fdane.StrZlecaj.ElemSp[5]);
-        const QString ident = CzyscTekstElixir(Fdane.StrZlecaj.ElemSp[6]);
-        Fdane.wlasne[5] = CzyscTekstElixir(Fdane.wlasne[5]);
-        Fdane.wlasne[6] = CzyscTekstElixir(Fdane.wlasne[6]);
-        // Limits: the type is exactly one character, the identifier 1-14, the period 1-7, the form
-        // 1-6 and the decision at most 23. Each breach adds an error, but the line is still built.
-        if (typ.size() != 1)
-            Blad(QStringLiteral("Podatki - pusty lub za długi typ identyfikatora płatnika"));
-        if (ident.isEmpty() || ident.size() > 14)
-            Blad(QStringLiteral("Podatki - pusty lub za długi numer identyfikatora płatnika"));
-        if (Fdane.wlasne[5].isEmpty() || Fdane.wlasne[5].size() > 7)
-            Blad(QStringLiteral("Podatki - pusty lub za długi identyfikator okresu"));
-        if (Fdane.wlasne[6].isEmpty() || Fdane.wlasne[6].size() > 6)
-            Blad(QStringLiteral("Podatki - pusty lub za długi symbol formularza"));
-        const QString decyzja = CzyscTekstElixir(Fdane.wlasne[7]);
-        if (decyzja.size() > 23)
-            Blad(QStringLiteral("Podatki - tytuł wykonawczy zawiera więcej niż 23 znaki"));
+        // Each breach of a limit adds an error, but the line is still built.
+        const TpolaPodatku p = PolaPodatku(dane);
+        const QStringList bledy = BledyPodatku(p);
+        for (const QString& b : bledy)
+            Blad(b);
         // The tax title fills only two lines, so t3 and t4 stay empty.
-        TytulPodatkowy(typ + ident, Fdane.wlasne[5], Fdane.wlasne[6], decyzja, t1, t2);
+        TytulPodatkowy(p.typ + p.ident, p.okres, p.formularz, p.decyzja, t1, t2);
     }
-    Fdane.wlasne[1] = PolaczWiersze({t1, t2, t3, t4}, Fsztywny);
-
-    const QString &odb = Fdane.StrOdbior.ElemSp[3], &zlc = Fdane.StrZlecaj.ElemSp[3];
+    const QString tytul = PolaczWiersze({t1, t2, t3, t4}, Fsztywny);
+
+    const QString &odb = dane.StrOdbior.ElemSp[3], &zlc = dane.StrZlecaj.ElemSp[3];
     // Fields 4 and 11 are characters 3 to 10 of the ordering and the recipient account. The last
     // field is "71" for a tax transfer and "51" otherwise.
     QStringList pola{QStringLiteral("110"),
@@ -151,11 +182,11 @@
                      QStringLiteral("0"),
                      WCudzyslowie(zlc),
                      WCudzyslowie(odb),
-                     WCudzyslowie(Fdane.StrZlecaj.ElemSp[1]),
-                     WCudzyslowie(Fdane.StrOdbior.ElemSp[1]),
+                     WCudzyslowie(dane.StrZlecaj.ElemSp[1]),
+                     WCudzyslowie(dane.StrOdbior.ElemSp[1]),
                      QStringLiteral("0"),
                      odb.mid(2, 8),
-                     WCudzyslowie(Fdane.wlasne[1]),
+                     WCudzyslowie(tytul),
                      QStringLiteral("\"\""),
                      QStringLiteral("\"\""),
                      WCudzyslowie(podatek ? QStringLiteral("71") : QStringLiteral("51"))};
